The profile listing shows a system profile by its name alone, although the engine also holds a description of it. Someone choosing a profile cannot tell from a name what it is meant for. Print each listed system profile's description, if any, indented below its name.

printOpenProfile asks the engine for the name of the open system profile, prints it behind two blanks and closes the profile. Nothing else about the profile reaches standard output, so two similar names cannot be told apart. ITWProfiles already offers GetProfileDescription for the open profile, with a buffer of 5000, so the text is one call away at the moment the name is printed.

The description has to be read before CloseProfile, because it refers to the profile that the engine holds open. That makes printOpenProfile the right place for it. The stream operations could supply sizes and bit rates instead, but they need a stream to be selected first, and the interface does not say where the index of SelectStream starts. The description is written for people and needs no such assumption.

The buffer comes back padded, so trimmed applies to it as it does to the name. A description may span several lines, and writing it out in one piece would indent only the first of them. I therefore split it at line feeds, drop a carriage return at the end of a line, skip empty lines and put four blanks before the rest. For a profile named "Local" with the description "For local networks.\r\nStereo sound.", the present code prints only "  Local". The new code prints that same line, then "    For local networks." and "    Stereo sound.". With a blank description the output is still just "  Local".

A failure status from GetProfileDescription goes through check and raises an error, just as one from GetProfileName does, so a failed description now ends the listing as well. The extra output also matters to anything that takes every indented line for a profile name; whether such a reader exists still has to be checked. A test should pin down a description of two lines, an empty one, and that the description is requested before CloseProfile.

@@ -3,7 +3,7 @@
  * profiles, and prints them to standard output. The engine fills fixed-size buffers padded with
  * blanks. trimmed turns each buffer into a string, and an empty result ends a list. Profile
  * listing opens the profile manager first and closes the custom list and then the manager at the
- * end.
+ * end. Below the name of a system profile stands its description, if it has one.
  */
 #include "app/engine_lists.h"
 
@@ -14,6 +14,7 @@
 #include "engine/engine_access.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace app {
 
@@ -55,12 +56,29 @@
     }
 }
 
+void printOpenDescription(ITWProfiles& profiles)
+{
+    std::string buffer(5000, ' ');
+    check(profiles.GetProfileDescription(buffer));
+    // A description may have several lines. Each is indented deeper than the names; empty ones are left out.
+    std::istringstream lines(trimmed(buffer));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            std::cout << "    " << line << "\n";
+        }
+    }
+}
+
 void printOpenProfile()
 {
     const auto profiles = EngineAs<ITWProfiles>();
     std::string buffer(500, ' ');
     check(profiles->GetProfileName(buffer));
     std::cout << "  " << trimmed(buffer) << "\n";
+    printOpenDescription(*profiles);
     // Each system profile opened in listProfiles is closed here after printing.
     check(profiles->CloseProfile());
 }
